Message types and sequence numbers are documented as decimal or 0x-hex, yet "010" is silently read as 8 and "08" is refused. A leading zero should not change a decimal number's value, and text starting with a space should be refused, so users get the number they typed.

jParseNumber passes base 0 to strtoull, which lets the text choose its own base. That gives decimal and 0x-hex as intended, but it also reads a leading 0 as octal. The header promises only decimal or 0x-hex for NumberUpTo and UserType, so octal is an accident that the user never hears about. The subscribe command reads its first and last message types through ParseNumber, so a zero-padded type probably selects the wrong range without any message.

The sign check has a related gap. It looks only at the first character, while strtoull skips leading white space before it looks for a sign. " 16" is therefore accepted as 16, and a minus sign behind a space gets past the check. Requiring a digit as the first character closes both cases and still refuses "-1" and "+1".

For the base, I choose 16 when the text starts with 0x or 0X, and 10 otherwise. Refusing a leading zero outright would also end the octal reading, but it would reject padded decimals that are clear to the person typing them. strtoull accepts the 0x prefix itself in base 16, so nothing has to be stripped. The checks on errno, on the end of the text and on the 32-bit limit can stay as they are. ParseNumber goes through the same function, so its value follows the same rule, and its comment should say so.

With the present code "010" gives 8, and "08" fails because parsing stops at the 8. With the new code they give 10 and 8. "0x10" is 16 both before and after, and a bare "0x" is still refused because strtoull consumes only the 0. A test should pin down these four inputs, plus plain "0", " 16" and "-1" as refusals of the last two, and 0xFFFFFFFF as the largest value accepted. Anyone who deliberately types octal gets a different number, which is the purpose of the change.

@@ -128,13 +128,17 @@
 
 bool jParseNumber(const std::string &Text, uint32_t *pValue)
 {
-    // Signs are refused because strtoull would accept "-1" and wrap it to a large value.
-    if (Text.empty() || Text[0] == '-' || Text[0] == '+')
+    // A leading digit is required because strtoull would skip spaces, and would accept "-1" and
+    // wrap it to a large value.
+    if (Text.empty() || !isdigit((unsigned char)Text[0]))
         return false;
+    // Only a 0x prefix changes the base. Base 0 is not used because it would also read a leading 0
+    // as octal: "010" is 10 here, not 8.
+    const bool bHex = Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0;
     char *pEnd = nullptr;
     errno = 0;
-    // Base 0 takes decimal, 0x-hex and, with a leading 0, octal: "010" is 8.
-    const unsigned long long Value = strtoull(Text.c_str(), &pEnd, 0);
+    // In base 16 strtoull takes the 0x prefix itself; a bare "0x" stops at the x and is refused.
+    const unsigned long long Value = strtoull(Text.c_str(), &pEnd, bHex ? 16 : 10);
     if (errno != 0 || *pEnd != '\0' || Value > 0xFFFFFFFFull)
         return false;
     *pValue = (uint32_t)Value;
@@ -244,6 +248,7 @@
 
 uint32_t ParseNumber(const std::string &Text)
 {
+    // Reads decimal or 0x-hex, so "010" is 10 and "0x10" is 16.
     // Gives 0 for text that is not a number, so it is meant for text NumberUpTo already passed.
     uint32_t Value = 0;
     jParseNumber(Text, &Value);
